When the command thread never serves a posted request, its poster only learns "the request ended without completing". That text is the same for a request still queued when the thread exits, for an id the thread does not know and for a quit message it ignores. It also does not say which request was lost, so a failed station run leaves nothing to go on. In these three cases the outcome should name the request and say why it was not served. The result code should stay Failed, and requests the thread does serve should behave as they do now.

I start from what a poster can learn today when its request is never served. `Settle` takes a `Result` that defaults to `Result::Ok()`, and two places in the thread's loop rely on that default while passing `false` for `signalled`. One is the branch for a quit message, and the other is the loop over the messages that `queue_->Close()` hands back. In both cases the receipt ends up with a successful result and no signal, which is a contradictory pair.

The third case is the `default` label of the switch in `Dispatch`. It returns without touching `c.result`, so a request with an unknown id also ends with an Ok result and no signal. The comment there says there is nothing to do but the refresh. That is right for the device and the window, but the poster is not told that its id was not recognised.

`RequestOutcome` then has to make something of that pair. When the wait code is not `WAIT_OBJECT_0`, it returns the request's own result only when that result is a failure. An Ok result on a handled request falls through to the generic Failed outcome, "the request ended without completing". The mechanism for carrying a specific reason therefore already exists, and the places that know the reason simply do not fill it in.

Take a `WM_CODE_PACKET` that is still queued when `WM_EXIT_CMD_THREAD` is served. Under the present lines its receipt gets an Ok result and `signalled` false, and `RequestOutcome` with `WAIT_TIMEOUT` answers Failed with the generic text. Under the new lines the receipt carries Failed with "WM_CODE_PACKET was not served: the command thread ended first", and `RequestOutcome` returns exactly that.

The second example is an id without a handler, such as `WM_USER + 1`, which the simulated command thread of the benchmarks posts as a ping. Today it gets the same generic text. Afterwards the reason reads "WM_USER + 1 was not served: the command thread does not know it". The ping is still settled unsignalled as before, so a caller that only waits for `handled` probably notices nothing.

To name a request I need a mapping from id to name. The obvious way is a second switch beside the one in `Dispatch`, with the same 24 ids. I do not like that, because the ids are plain `uint32_t` constants and no compiler warning tells anyone that a request was added to one switch and forgotten in the other. The result would be a served request that its own outcomes call unknown.

So I put the id, the name and the handler into one row of a table, `kRequestKinds`, and let both `Dispatch` and the naming look there. A request cannot get a handler without also getting a name. Most handlers fit the row directly as function pointers. The two code packet requests and the two area writes take extra arguments, so their rows use small captureless lambdas that pass the same arguments as the switch does now.

The table has one cost compared with the switch: two rows with the same id would compile, and the first would win, whereas duplicate case labels are an error. I accept that for a list this short, where each row shows the id and its name side by side. The lookup is a linear scan over 24 entries, which is negligible next to a report transfer. The array is `constexpr`, so it needs no run-time initialisation before a thread can use it.

Not every id that can be left over is in the table. `WM_EXIT_CMD_THREAD` is handled by the loop itself, and a second exit message may still be queued when the first is served, so `RequestName` knows it separately. It also knows `WM_QUIT`. Any other id above `WM_USER` is written as an offset from it, which matches how the request ids are defined, and whatever remains is shown as "message" and its number.

I considered giving these outcomes more telling codes, such as `Stopped` for a request left over at exit or `BadInput` for an unknown id. The codes are what callers decide by, though, and the front ends map them to their exit status. Today all three cases come out of `RequestOutcome` as Failed, so I keep Failed and improve only the reason. What does change for a poster that reads `request->result` directly is that it now finds a failure there instead of Ok, which is the truth about a request nobody served.

I also remove the default argument of `Settle`. It is what makes it easy to settle an unserved request as Ok without noticing. With the parameter required, the exit message has to say `Result::Ok()` explicitly, and that is correct because the thread did serve it and passes `true` for `signalled`. The comment above `Settle` has to say that an unserved request also gets a reason.

It is tempting to go further and turn every unsignalled Ok result into a failure after the handler returns. I leave that alone. A handler may probably finish well without signalling, for instance a register read for the panel that no script waits for, and marking it as failed would be wrong. The generic text in `RequestOutcome` therefore stays for requests that reached a handler and ended without a signal, and I note that distinction in a comment there.

Timing and ordering are not affected. The leftover messages are still settled after `Close()` and before `g_CmdThreadExitEvent` is set, and the reason is written into the receipt before `handled`, as any result is. A poster that wakes up on `handled` therefore reads a complete result. The strings are built only for requests that are not served, so normal traffic allocates nothing extra for them.

A test should pin down the three reasons and their code. One posts an unknown id to a running thread, waits for it and expects Failed with the name in `WM_USER + n` form. Another queues a request behind `WM_EXIT_CMD_THREAD` while an earlier transfer is held up, and expects the leftover request's name and "the command thread ended first". A third posts `WM_QUIT` with a receipt and checks that the thread still serves the next request. It is also worth checking that both code packet ids and both area writes still reach their handlers with the right area, since those rows are the ones written by hand.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/Unexpected.h"
@@ -10,9 +11,10 @@
 namespace tavlin {
 namespace {
 
-// The poster learns that its request is done with, and whether its event was signalled for
-// it; a request that was never served (thread gone) is settled the same way, unsignalled.
-void Settle(const ThreadMessage& message, bool signalled, Result result = Result::Ok()) {
+// The poster learns that its request is done with, whether its event was signalled for it, and
+// its outcome; a request that was never served is settled the same way, unsignalled and with
+// the reason (NotServed).
+void Settle(const ThreadMessage& message, bool signalled, Result result) {
     if (message.receipt) {
         message.receipt->result = std::move(result);
         message.receipt->signalled = signalled;
@@ -26,61 +28,87 @@
     return id != WM_GET_PREVIEW_DATA && id != WM_OPTIMIZE_LINE;
 }
 
+// One request the thread serves: its id, the name its poster is told, and its handler.
+struct RequestKind {
+    uint32_t id;
+    const char* name;
+    void (*serve)(command::CommandContext& c);
+};
+
+// Every request that has a handler. WM_EXIT_CMD_THREAD is not among them: Run() takes it.
+constexpr RequestKind kRequestKinds[] = {
+    {WM_FPGA_PORT_WRITE, "WM_FPGA_PORT_WRITE", command::ServePortWrite},
+    {WM_FPGA_PORT_READ, "WM_FPGA_PORT_READ", command::ServePortRead},
+    {WM_FPGA_SINGLE_READ, "WM_FPGA_SINGLE_READ", command::ServeSingleRead},
+    {WM_I2C_WRITE, "WM_I2C_WRITE", command::ServeI2cWrite},
+    {WM_I2C_READ, "WM_I2C_READ", command::ServeI2cRead},
+    {WM_SWITCH_MODE, "WM_SWITCH_MODE", command::ServeSwitchMode},
+    {WM_BURST_READ, "WM_BURST_READ", command::ServeBurstRead},
+    {WM_BURST_WRITE, "WM_BURST_WRITE", command::ServeBurstWrite},
+    {WM_CODE_PACKET, "WM_CODE_PACKET",
+     [](command::CommandContext& c) { command::ServeCodePacket(c, false); }},
+    {WM_CODE_PACKET_2, "WM_CODE_PACKET_2",
+     [](command::CommandContext& c) { command::ServeCodePacket(c, true); }},
+    {WM_GET_PREVIEW_DATA, "WM_GET_PREVIEW_DATA", command::ServePreviewData},
+    {WM_SEARCH_START_LINE, "WM_SEARCH_START_LINE", command::ServeSearchStartLine},
+    {WM_CONFIG_START_LINE, "WM_CONFIG_START_LINE", command::ServeConfigStartLine},
+    {WM_SEARCH_COLUMN, "WM_SEARCH_COLUMN", command::ServeSearchColumn},
+    {WM_OPTIMIZE_LINE, "WM_OPTIMIZE_LINE", command::ServeOptimizeLine},
+    {WM_EXPOSURE, "WM_EXPOSURE", command::ServeExposure},
+    {WM_CAL_INIT, "WM_CAL_INIT", command::ServeCalInit},
+    {WM_CAL_POINT, "WM_CAL_POINT", command::ServeCalPoint},
+    {WM_CAL_PARAM, "WM_CAL_PARAM", command::ServeCalParam},
+    {WM_UPDATE_CONTROL, "WM_UPDATE_CONTROL", command::ServeUpdateControl},
+    {WM_READ_IMAGE_VERSION, "WM_READ_IMAGE_VERSION", command::ServeReadImageVersion},
+    {WM_WRITE_IMAGE_VERSION, "WM_WRITE_IMAGE_VERSION",
+     [](command::CommandContext& c) {
+         command::ServeAreaWrite(c, kAreaImageVersion, c.state.g_WriteImageVersionEvent);
+     }},
+    {WM_READ_VERSION_INFO, "WM_READ_VERSION_INFO", command::ServeReadVersionInfo},
+    {WM_WRITE_VERSION_INFO, "WM_WRITE_VERSION_INFO",
+     [](command::CommandContext& c) {
+         command::ServeAreaWrite(c, kAreaVersionInfo, c.state.g_WriteVersionInfoEvent);
+     }},
+};
+
+const RequestKind* FindRequestKind(uint32_t id) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.id == id) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+std::string RequestName(uint32_t id) {
+    if (const RequestKind* kind = FindRequestKind(id)) {
+        return kind->name;
+    }
+    if (id == WM_EXIT_CMD_THREAD) {
+        return "WM_EXIT_CMD_THREAD";
+    }
+    if (id == WM_QUIT) {
+        return "WM_QUIT";
+    }
+    if (id > WM_USER) {
+        return "WM_USER + " + std::to_string(id - WM_USER);
+    }
+    return "message " + std::to_string(id);
+}
+
+// The outcome of a request that no handler saw: which one it was, and why.
+Result NotServed(uint32_t id, const char* why) {
+    return Result::Fail(ResultCode::Failed, RequestName(id) + " was not served: " + why);
+}
+
 void Dispatch(command::CommandContext& c) {
-    using namespace command;
-    SharedState& s = c.state;
-    switch (c.message.id) {
-        case WM_FPGA_PORT_WRITE:
-            return ServePortWrite(c);
-        case WM_FPGA_PORT_READ:
-            return ServePortRead(c);
-        case WM_FPGA_SINGLE_READ:
-            return ServeSingleRead(c);
-        case WM_I2C_WRITE:
-            return ServeI2cWrite(c);
-        case WM_I2C_READ:
-            return ServeI2cRead(c);
-        case WM_SWITCH_MODE:
-            return ServeSwitchMode(c);
-        case WM_BURST_READ:
-            return ServeBurstRead(c);
-        case WM_BURST_WRITE:
-            return ServeBurstWrite(c);
-        case WM_CODE_PACKET:
-            return ServeCodePacket(c, false);
-        case WM_CODE_PACKET_2:
-            return ServeCodePacket(c, true);
-        case WM_GET_PREVIEW_DATA:
-            return ServePreviewData(c);
-        case WM_SEARCH_START_LINE:
-            return ServeSearchStartLine(c);
-        case WM_CONFIG_START_LINE:
-            return ServeConfigStartLine(c);
-        case WM_SEARCH_COLUMN:
-            return ServeSearchColumn(c);
-        case WM_OPTIMIZE_LINE:
-            return ServeOptimizeLine(c);
-        case WM_EXPOSURE:
-            return ServeExposure(c);
-        case WM_CAL_INIT:
-            return ServeCalInit(c);
-        case WM_CAL_POINT:
-            return ServeCalPoint(c);
-        case WM_CAL_PARAM:
-            return ServeCalParam(c);
-        case WM_UPDATE_CONTROL:
-            return ServeUpdateControl(c);
-        case WM_READ_IMAGE_VERSION:
-            return ServeReadImageVersion(c);
-        case WM_WRITE_IMAGE_VERSION:
-            return ServeAreaWrite(c, kAreaImageVersion, s.g_WriteImageVersionEvent);
-        case WM_READ_VERSION_INFO:
-            return ServeReadVersionInfo(c);
-        case WM_WRITE_VERSION_INFO:
-            return ServeAreaWrite(c, kAreaVersionInfo, s.g_WriteVersionInfoEvent);
-        default:
-            return;  // unknown: nothing to do but the refresh
-    }
+    const RequestKind* kind = FindRequestKind(c.message.id);
+    if (kind == nullptr) {
+        // Nothing to do but the refresh, and to tell the poster.
+        c.result = NotServed(c.message.id, "the command thread does not know it");
+        return;
+    }
+    kind->serve(c);
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
     for (;;) {
         ThreadMessage message;
         if (!queue_->Get(message)) {
-            Settle(message, false);  // a quit does not end this thread
+            Settle(message, false, NotServed(message.id, "a quit does not end the command thread"));
             continue;
         }
         if (message.id == WM_EXIT_CMD_THREAD) {
@@ -136,10 +164,10 @@
             state_.g_CmdThread.compare_exchange_strong(self, nullptr);
             // Later posts fail from here on; whatever is still queued will never be served.
             for (const ThreadMessage& left : queue_->Close()) {
-                Settle(left, false);
+                Settle(left, false, NotServed(left.id, "the command thread ended first"));
             }
             state_.g_CmdThreadExitEvent.Set();
-            Settle(message, true);
+            Settle(message, true, Result::Ok());
             return;
         }
         Serve(message);
@@ -251,6 +279,8 @@
     if (request->handled.IsSignalled() && !request->result.ok()) {
         return request->result;
     }
+    // A handler ended it without a signal and without a reason; a request that no handler saw
+    // has its own reason and was answered above.
     if (request->handled.IsSignalled()) {
         return Result::Fail(ResultCode::Failed, "the request ended without completing");
     }
